Several crypt machine tests claim more than they can detect. In the division error tests, AL or AX still equals the unit when the division fails, so an interpreter that wrote the unit back on an error would pass. The word and high-half division tests do not check the unit after a failure at all. The per-instruction test starts AX with the same value the unit holds, so a step that never loaded the unit would also pass. These tests should fail when the interpreter breaks those promises, while the interpreter itself stays as it is.

The contract of CryptStep says that a division error leaves the unit unchanged, the resume line on the division and the registers as they were at that point. The tests here are meant to hold the interpreter to that, and two of them carry it in their names. When I compare their starting values with their expected values, though, part of the contract is not tested, because the right result and a wrong one look the same.

DivisionByZeroKeepsTheUnitTheRegistersAndTheResumeLine shows it best. The program is "mov ah,3", "div bl", "loop 1" on a copy that starts with 42. At the division AX is 0342, so AL is still 42. Suppose the interpreter wrongly stored AL before it reported the error. It would write 42 over 42, and the comparison of the copy with 42 43 would still succeed. The overflow test has the same flaw: its unit is 00, AX is 1000 at the division, and AL is 00.

The cure is to make AL differ from the unit before the division is reached. With "add al,1" in front of "div bl", AX is 0343 at the failure while the copy must still hold 42, so a stray store would leave 43 there and the existing comparison would catch it. In the overflow test the same instruction makes AX 1001. Dividing that by 1 still gives a quotient too large for AL, so the expected status does not change.

I considered changing the divisor or the unit's value instead, but neither helps. Whatever byte the unit holds, AL is loaded from it, and an instruction that sets only AH or BL leaves the two equal. Only an instruction that writes AL separates them, and an addition of 1 does that for any byte. It also keeps the expected register values easy to work out by hand.

The extra line moves the division down by one, so the expected resume line becomes 2 in the zero test and 3 in the overflow test. The second half of the zero test keeps its numbers. It sets AX to 0100 and BX to 0010, and the run takes AL from the copy again, so the dividend is 0142 and the result is 0214. If the addition wrongly ran a second time, the dividend would be 0143 and the remainder 3, so that half now guards the new line as well. Its comment has to say that lines 1 and 2 do not run.

WordDivisionOverflowAndZero says in a comment that the failed steps kept DX, the unit and the place in the program, but it checks that only through the final division. There the evidence is thin: the program is a single "div cx", so starting again from the first line is no different from resuming on the division. Besides, 20000 divided by 3 leaves remainder 2, which is exactly the value DX had at the start, so the check on DX cannot tell a written remainder from an untouched register.

With "add ax,1" before the division, the first dividend is 20001, which divided by 2 still gives 10000 and overflows. AX must then be 0001 while the unit is still zero, and the resume line must be 1. After the second failure I check only the resume line and DX. That step resumes on the division with AX freshly loaded, so a check on the unit there would again prove nothing. For the last step I choose 7 as the divisor: 20000 divided by 7 is 4924 with remainder 4. The remainder now differs from the starting DX, and it would be 5 if the addition ran again or if the first failure had stored 0001.

DividingByTheHighHalfAlwaysOverflows looks only at the returned result. With "xor al,1" in front, the unit stays 01FF while AX becomes 01FE. The high half is still 1, so both "div ah" and "div dx" still overflow, with quotients 1FE and 101FE. The test can then check the unit, the resume line, AX and DX after each failure.

EachInstruction has the same kind of gap on the loading side. It sets the AX register to the row's value and also puts that value in the unit, so an interpreter that skipped the load would work on the right number anyway. I start AX at the complement of the row's value instead. For "mov cx,-1" the row's AX is 0000; the register begins as FFFF and must be 0000 afterwards, which only a load from the unit can achieve. The table itself needs no change, since every expected value already assumes the row's AX.

All the new expectations follow from the documented contract and from behaviour the tests already rely on, such as the fresh load of AL when a run resumes, so the present interpreter should satisfy them. I add no new test cases for this, because the existing ones already describe the right situations and only their values hide the faults. The status and message checks stay as they are.

@@ -160,7 +160,9 @@
 }
 
 TEST(CryptRun, DivisionByZeroKeepsTheUnitTheRegistersAndTheResumeLine) {
-  CryptProgram program = MakeProgram({"mov ah,3", "div bl", "loop 1"});
+  // Line 2 moves AL away from the unit's byte, so that a store on the failed run would show in the
+  // copy.
+  CryptProgram program = MakeProgram({"mov ah,3", "add al,1", "div bl", "loop 1"});
   // A register that no line uses, given a marker value to show that the failed run leaves it
   // alone.
   program.registers[kCx] = 0x1234;
@@ -170,11 +172,12 @@
   EXPECT_EQ(CryptRunMessage(result.status), "Divide by 0");
   EXPECT_EQ(result.step, 0);
   EXPECT_EQ(copy, (Bytes{0x42, 0x43}));
-  EXPECT_EQ(program.resume_line, 1);
-  EXPECT_EQ(program.registers[kAx], 0x0342);  // as at the division
+  EXPECT_EQ(program.resume_line, 2);
+  EXPECT_EQ(program.registers[kAx], 0x0343);  // as at the division
   EXPECT_EQ(program.registers[kCx], 0x1234);
 
-  // The next run starts on the division again: line 1 does not run.
+  // The next run takes AL from the copy again and starts on the division: lines 1 and 2 do not
+  // run.
   program.registers[kAx] = 0x0100;
   program.registers[kBx] = 0x0010;
   EXPECT_EQ(CryptRun(program, copy, 0, 2).status, CryptRunStatus::kDone);
@@ -184,17 +187,18 @@
 }
 
 TEST(CryptRun, DivisionOverflowKeepsTheUnitTheRegistersAndTheResumeLine) {
-  CryptProgram program = MakeProgram({"mov ah,10", "mov bl,1", "div bl"});
+  CryptProgram program = MakeProgram({"mov ah,10", "mov bl,1", "add al,1", "div bl"});
   Bytes copy{0x00};
-  // AX is 1000 and BL is 1, so the quotient 1000 does not fit in AL. The first two lines have
-  // taken effect and their registers stay; the resume line is left on the division, index 2.
+  // AX is 1001 and BL is 1, so the quotient 1001 does not fit in AL. The first three lines have
+  // taken effect and their registers stay; the resume line is left on the division, index 3. AL is
+  // 01 by then, so that a store on the failed run would show in the copy.
   const CryptRunResult result = CryptRun(program, copy, 0, 1);
   EXPECT_EQ(result.status, CryptRunStatus::kDivideOverflow);
   EXPECT_EQ(CryptRunMessage(result.status), "Divide overflow");
   EXPECT_EQ(result.step, 0);
   EXPECT_EQ(copy, Bytes{0x00});
-  EXPECT_EQ(program.resume_line, 2);
-  EXPECT_EQ(program.registers[kAx], 0x1000);
+  EXPECT_EQ(program.resume_line, 3);
+  EXPECT_EQ(program.registers[kAx], 0x1001);
   EXPECT_EQ(program.registers[kBx], 0x0001);
 }
 
@@ -275,9 +279,11 @@
     program.width = CryptWidth::kWord;  // the unit's word is AX itself
     // The last four registers hold distinct marker values, so a write to a wrong register shows in
     // the comparison. "div si" also uses one of them, 7777, as its divisor.
-    program.registers = {c.ax, c.cx, c.dx, c.bx, 0x5555, 0x6666, 0x7777, 0x8888};
-    // A step loads AX from the unit, so the unit must hold the row's AX, low byte first; otherwise
-    // the load would replace the starting value.
+    // AX starts as the complement of the row's value, so a step that did not load it from the unit
+    // would work on a wrong number.
+    program.registers = {static_cast<std::uint16_t>(~c.ax), c.cx, c.dx, c.bx,
+                         0x5555, 0x6666, 0x7777, 0x8888};
+    // The row's AX comes in through the unit alone, low byte first.
     std::uint8_t unit[2] = {static_cast<std::uint8_t>(c.ax), static_cast<std::uint8_t>(c.ax >> 8)};
     ASSERT_EQ(CryptStep(program, unit), CryptStepResult::kDone) << __FILE__ << ":" << c.line;
     const std::array<std::uint16_t, 8> want{c.want_ax, c.want_cx, c.want_dx, c.want_bx,
@@ -290,35 +296,51 @@
 }
 
 TEST(CryptStep, WordDivisionOverflowAndZero) {
-  CryptProgram program = MakeProgram({"div cx"});
+  // Line 1 moves AX away from the unit's word, so that a store on the failed step would show in the
+  // unit.
+  CryptProgram program = MakeProgram({"add ax,1", "div cx"});
   program.width = CryptWidth::kWord;
   program.registers[kDx] = 0x0002;
   program.registers[kCx] = 0x0002;
   std::uint8_t unit[2] = {0, 0};
-  // DX and AX form 20000; divided by 2 that is 10000, one more than a word can hold.
+  // DX and AX form 20001; divided by 2 that is 10000, one more than a word can hold.
   EXPECT_EQ(CryptStep(program, unit), CryptStepResult::kDivideOverflow);
+  EXPECT_EQ(unit[0] | unit[1] << 8, 0);
+  EXPECT_EQ(program.resume_line, 1);
+  EXPECT_EQ(program.registers[kAx], 0x0001);
+  EXPECT_EQ(program.registers[kDx], 0x0002);
   program.registers[kCx] = 0;
   EXPECT_EQ(CryptStep(program, unit), CryptStepResult::kDivideByZero);
-  program.registers[kCx] = 3;
+  EXPECT_EQ(program.resume_line, 1);
+  EXPECT_EQ(program.registers[kDx], 0x0002);
+  program.registers[kCx] = 7;
   // The failed steps kept DX, the unit and the place in the program, so the division runs again
-  // with just a new divisor: 20000 / 3 = AAAA remainder 2.
+  // with just a new divisor: 20000 / 7 = 4924 remainder 4. With line 1 run again, or with the unit
+  // stored by the first step, the remainder would be 5.
   EXPECT_EQ(CryptStep(program, unit), CryptStepResult::kDone);
-  EXPECT_EQ(program.registers[kAx], 0xAAAA);
-  EXPECT_EQ(program.registers[kDx], 0x0002);
+  EXPECT_EQ(program.registers[kAx], 0x4924);
+  EXPECT_EQ(program.registers[kDx], 0x0004);
+  EXPECT_EQ(unit[0] | unit[1] << 8, 0x4924);
 }
 
 // The dividend's high half is the divisor itself, so the quotient never fits.
 TEST(CryptStep, DividingByTheHighHalfAlwaysOverflows) {
   for (const char* text : {"div ah", "div dx"}) {
-    CryptProgram program = MakeProgram({text});
+    // Line 1 makes AL differ from the unit's low byte, so that a store on the failed step would
+    // show in the unit.
+    CryptProgram program = MakeProgram({"xor al,1", text});
     program.width = CryptWidth::kWord;
     // The divisor must not be 0, or the result would be kDivideByZero. DX is set to 1 here and AH
     // gets its 1 from the unit's second byte.
     program.registers[kDx] = 1;
     std::uint8_t unit[2] = {0xFF, 0x01};
-    // For "div ah" the dividend is 01FF and the quotient 1FF is too large for AL; for "div dx" it
-    // is 101FF, too large for AX.
+    // For "div ah" the dividend is 01FE and the quotient 1FE is too large for AL; for "div dx" it
+    // is 101FE, too large for AX.
     EXPECT_EQ(CryptStep(program, unit), CryptStepResult::kDivideOverflow) << text;
+    EXPECT_EQ(unit[0] | unit[1] << 8, 0x01FF) << text;
+    EXPECT_EQ(program.resume_line, 1) << text;
+    EXPECT_EQ(program.registers[kAx], 0x01FE) << text;
+    EXPECT_EQ(program.registers[kDx], 0x0001) << text;
   }
 }
 
